The two benchmarks in the transfer benchmark prepare the same situation separately. Each starts the paced simulator, builds the program's windows on it, marks the first records for "Read", and afterwards counts what came in and rejects an incomplete run. In the event loop benchmark, the number of records is also written out three times and must be kept consistent by hand. Have this preparation and the completeness check stated once and used by both, so that the two benchmarks cannot drift apart. Measured times, counters, simulator options and error messages must stay as they are.

Both benchmarks measure the same event, a "Read" of the first few records from a paced simulator, but each spells out the preparation itself. `ReadRecords` starts a `SimulatedInstrument` with `--pace --generate 128`, builds a `WindowsOnInstrument`, takes the window set and its `Form2()`, and marks entries 0 to `count - 1` in `Banky99`. `BM_EventLoopGapDuringTransfer` does the same with `--generate 3` and three entries. The only real differences are two numbers: how many records the simulator generates and how many are marked.

The end of each benchmark is repeated as well. Both compute the number of records as `LastRecord + 1`, compare it with the expected number, and call `SkipWithError` with "the records did not all come in" when the two differ. If the way records are counted ever changes, both places have to follow, and a missed one would leave a benchmark that judges completeness by an outdated rule.

The event loop benchmark has a smaller weakness of its own. The number 3 stands in the simulator's option string, in the bound of the marking loop and in the final check, with nothing tying them together. Someone who raises the loop bound to 5 and forgets the check gets a benchmark that reports missing records although all of them arrived. A single `count` constant in that function removes this risk.

I put the preparation into a small class, `MarkedTransfer`, which owns the simulator and the windows. Its `Start` takes the two numbers, starts the simulator, builds the windows, marks the entries, and returns false when the simulator does not start. `Main()` gives the main window, `Link()` gives the recording link with its counters, and `RecordCount()` holds the `LastRecord + 1` rule. The completeness check becomes the free function `AllCameIn`, because it concerns the benchmark state and not the transfer.

A plain function that returns a prepared `WindowsOnInstrument` looks shorter, but it does not fit the types. That struct holds a `TComPort` constructed on its own `link` member, so moving it would be wrong even if it compiled. The simulator also has to outlive the windows, so the function would have to hand back two objects whose lifetimes depend on each other. A class with both as members expresses that directly.

Another candidate is to let the event loop benchmark call `ReadRecords`, or to merge the two waiting loops. I leave those apart on purpose. `ReadRecords` polls `RecordRunActive()` from its own `watch` timer and measures with its own clock, while `LongestEventLoopGapMs` runs a loop with a 10 ms beat and calls the start function from inside it. The way of waiting is part of what each benchmark measures, so sharing it could change the figures. Only the work before the click and the counting after the run are common.

The order of construction matters. Today the windows are built only after `instrument.Start` succeeds, and that call also sets the environment variable through which the program finds COM 1. I keep that order by holding the windows in a `std::optional` and calling `emplace` after a successful start. That needs `<optional>`, which I include explicitly. `emplace` constructs the struct in place, so it needs neither a copy nor a move.

The order of destruction matters too. In both functions `program` is declared after `instrument`, so the windows go first and the simulator last. In the class, `program_` is declared after `instrument_`, and members are destroyed in reverse order, so the result is the same. I note this in a comment, because swapping two member declarations looks harmless and would take the simulator and its folder away while the windows still exist. In the event loop benchmark the object stays inside the `for (auto _ : state)` body, so each iteration still gets its own simulator.

The two benchmarks treat a simulator that does not start differently, and I keep that. `BM_EventLoopGapDuringTransfer` reports "the simulator did not start" and returns. `ReadRecords` returns its empty figures, so `records` is 0 and the check in the paced benchmark reports "the records did not all come in". A more precise message there would be reasonable, but it would be a visible change, and the aim here is that output stays the same. For this reason `Start` only returns a bool and leaves the reaction to its caller.

Take the paced benchmark with a `count` of 5. At present the simulator gets `--pace`, `--generate`, `128`, entries 0 to 4 are marked, and a finished run with `LastRecord` at 4 gives 5 records, so the counters are written. With the class, `transfer.Start(128, count)` passes `QString::number(128)`, which is the same text `128`, and marks the same entries 0 to 4. `RecordCount()` returns 4 + 1 = 5, and `AllCameIn` returns true. If only four records arrive, `LastRecord` is 3, and both forms compare 4 with 5 and skip with the same message.

For the event loop benchmark, `Start(count, count)` with `count` equal to 3 generates the option text `3` and marks entries 0, 1 and 2, exactly as the literals do now. Three records give `LastRecord` 2 and a count of 3, so `longest_gap_ms` is still written. Changing the constant to 4 would move the generated records, the marks and the check together, whereas today it takes three consistent changes.

The measured intervals do not move. In `ReadRecords` the preparation still finishes before the event loop and its `watch` timer are created, so nothing new falls into the measured time. In the other benchmark, the marking still happens before `LongestEventLoopGapMs` is called. The local reference `main` stays in both functions, so the click and the test for the end of the run read as before. The silences and bytes still come from the same recording link once the run is over, so the terms of the floor that depend on them have the same inputs.

There is no separate unit test to write, since the benchmarks themselves exercise this code. What needs checking is that both still run to the end with the simulator, that the paced one writes the same set of counters, and that the event loop one still writes `longest_gap_ms`. It is also worth running once with a simulator that cannot start, to confirm that each benchmark keeps its own message and that destroying a `MarkedTransfer` whose `program_` was never filled is harmless. An empty `std::optional` has nothing to destroy, so I expect no trouble there.

@@ -21,11 +21,47 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr double TickSeconds = 0.05;
 constexpr double PauseSeconds = 0.6;
+
+// The program's windows on a paced simulator, with the first entries of the main window's
+// record list marked, ready for "Read".
+class MarkedTransfer {
+public:
+    // Lets the simulator generate `generated` records and marks the first `count` entries.
+    // False when the simulator did not start; the other functions need a start that succeeded.
+    bool Start(int generated, int count)
+    {
+        if (!instrument_.Start({"--pace", "--generate", QString::number(generated)}))
+            return false;
+        program_.emplace(instrument_);
+        for (int entry = 0; entry < count; ++entry)
+            qx::SetMarked(Main().ui.Banky99, entry, true);
+        return true;
+    }
+    TForm2 &Main() { return *program_->windows->Form2(); }
+    const qxtest::RecordingLink &Link() const { return program_->link; }
+    // The records that came in, once the run has ended.
+    int RecordCount() { return program_->windows->Records().LastRecord + 1; }
+
+private:
+    // In this order: the windows must go before the simulator they are connected to.
+    qxtest::SimulatedInstrument instrument_;
+    std::optional<qxtest::WindowsOnInstrument> program_;
+};
+
+// Skips the benchmark with an error and returns false unless `count` records came in.
+bool AllCameIn(benchmark::State &state, int records, int count)
+{
+    if (records == count)
+        return true;
+    state.SkipWithError("the records did not all come in");
+    return false;
+}
 
 struct TransferFigures {
     double seconds = 0;
@@ -38,15 +74,11 @@
 TransferFigures ReadRecords(int count)
 {
     TransferFigures figures;
-    qxtest::SimulatedInstrument instrument;
-    if (!instrument.Start({"--pace", "--generate", "128"}))
+    MarkedTransfer transfer;
+    if (!transfer.Start(128, count))
         return figures;
-    qxtest::WindowsOnInstrument program(instrument);
-    qx::TWindowSet &windows = *program.windows;
 
-    TForm2 &main = *windows.Form2();
-    for (int entry = 0; entry < count; ++entry)
-        qx::SetMarked(main.ui.Banky99, entry, true);
+    TForm2 &main = transfer.Main();
     QEventLoop loop;
     QTimer watch;
     watch.setInterval(5);
@@ -61,9 +93,9 @@
     loop.exec();
     figures.seconds = clock.nsecsElapsed() / 1e9;
 
-    figures.records = windows.Records().LastRecord + 1;
-    figures.silences = program.link.silentReads;
-    figures.bytes = program.link.bytesRead;
+    figures.records = transfer.RecordCount();
+    figures.silences = transfer.Link().silentReads;
+    figures.bytes = transfer.Link().bytesRead;
     figures.floor = figures.bytes / qxbench::LineBytesPerSecond +
                     figures.silences * qxbench::SilenceSeconds + (30 * count + 8) * TickSeconds +
                     count * PauseSeconds;
@@ -78,10 +110,8 @@
         figures = ReadRecords(count);
         state.SetIterationTime(figures.seconds);
     }
-    if (figures.records != count) {
-        state.SkipWithError("the records did not all come in");
+    if (!AllCameIn(state, figures.records, count))
         return;
-    }
     state.counters["s_per_record"] = figures.seconds / count;
     state.counters["floor_s_per_record"] = figures.floor / count;
     state.counters["over_floor_pct"] = 100.0 * (figures.seconds / figures.floor - 1.0);
@@ -95,29 +125,24 @@
 // in at the line rate, from "Read" to the end of the run.
 void BM_EventLoopGapDuringTransfer(benchmark::State &state)
 {
+    constexpr int count = 3;
     double longestMs = 0;
     int records = 0;
     for (auto _ : state) {
-        qxtest::SimulatedInstrument instrument;
-        if (!instrument.Start({"--pace", "--generate", "3"})) {
+        MarkedTransfer transfer;
+        if (!transfer.Start(count, count)) {
             state.SkipWithError("the simulator did not start");
             return;
         }
-        qxtest::WindowsOnInstrument program(instrument);
-        qx::TWindowSet &windows = *program.windows;
-        TForm2 &main = *windows.Form2();
-        for (int entry = 0; entry < 3; ++entry)
-            qx::SetMarked(main.ui.Banky99, entry, true);
+        TForm2 &main = transfer.Main();
 
         longestMs = qxbench::LongestEventLoopGapMs([&main] { main.ReadRecClick(); },
                                                    [&main] { return !main.RecordRunActive(); });
-        records = windows.Records().LastRecord + 1;
+        records = transfer.RecordCount();
         state.SetIterationTime(longestMs / 1000.0);
     }
-    if (records != 3) {
-        state.SkipWithError("the records did not all come in");
+    if (!AllCameIn(state, records, count))
         return;
-    }
     state.counters["longest_gap_ms"] = longestMs;
 }
 
